Only 64 file mappings can be guarded against a shortened file at one time. The 65th live mapping is refused even when memory and descriptors are plentiful, so its source loses the benefit of being mapped. Let many more mappings be live and guarded at once, with the same protection for each.

Every mapping keeps a descriptor open, so beyond the 64 available today, mappings must not take more than half of the descriptors the process may have open. Past that point, or when memory for the bookkeeping runs out, a mapping is still refused as now.

The guard keeps its entries in `g_entries`, a `std::array` whose length is the constant `GuardEntries`, which is 64. `TakeEntry` walks that array, claims the first entry whose `taken` flag is false, and returns -1 when all 64 are taken. `Map` turns that -1 into a null pointer before it tries `fcntl` or `mmap`. The limit therefore has nothing to do with what the system could provide; it is only the size of a table.

Callers cope with the refusal. The record reader assigns the result of `FileMapping::Map` to `m_mapping` and tests the pointer before it asks `Shortened()`, and the source code in the engine also allows for a missing mapping. So the 65th file does not fail, but it probably falls back to a path that holds the file in the process's own memory. That is the cost a mapping exists to avoid, and it arises when many files are open at once.

The simplest answer is a larger constant. It would work, but it would reserve the whole table in every process, and it would move the arbitrary limit instead of tying it to a real resource. I prefer a table that grows when it is full, so that a process with a few mappings pays for a few entries.

Growth has one hard constraint: the signal handler reads the entries without a lock. A `std::vector` is therefore out, because reallocating it would move the entries while a handler on another thread may be reading them, and `GuardEntry` holds atomics that cannot be moved anyway. A mutex around the table is no better, since a handler must not wait for a lock that the interrupted thread may hold.

What fits is a fixed array of atomic pointers, `g_blocks`, where each pointer leads to a `GuardBlock` of 64 entries. A block is fully constructed before its pointer is published with release ordering, and the handler loads the pointer with acquire ordering. Once published, a block is never moved or freed. The memory that stays behind is small: an entry is two flags and two addresses, so a block is about 2 KB on a 64-bit system, and it is reused by later mappings.

I also considered a linked list of blocks, which would need no array of pointers. But `Shortened()` looks up its entry by slot number, and the engine calls it around its work on stretches of a source. With the array, `EntryAt` finds the entry with one division and one load however many blocks exist, whereas a list would have to be walked. The slot also stays a plain `int`, so the number that a `FileMapping` holds keeps its type and its role.

Two threads can find the table full at the same moment and both try to add the same block. `BlockAt` settles this with a compare-exchange on the pointer. The winner releases its block from the `unique_ptr`. The loser's block is destroyed by its `unique_ptr`, and the failed exchange has already loaded the winner's pointer into `block`, which is returned. Both threads then compete for entries through the `taken` flag, as they do now.

The real resource to watch is descriptors. `Map` duplicates the descriptor with `F_DUPFD_CLOEXEC` and the destructor closes it, so each live mapping costs one descriptor for its whole life. With 64 entries that hardly matters, but with an open-ended table the mappings could use up the descriptors, and an unrelated open elsewhere in the process would then fail. That would be worse than the refusal I am removing.

So `MayAddBlock` asks `sysconf(_SC_OPEN_MAX)` and allows another block only while the total number of entries stays within half of that value. The first block is exempt, so a process with a very low limit still has the 64 entries it has today. A negative answer means that there is no definite limit, and then only the size of `g_blocks` counts: 64 blocks of 64 entries, or 4096 mappings. The query runs only when a block is missing, not each time an entry is taken from an existing block.

Take a process with a descriptor limit of 1024 that holds 64 live mappings and maps another file. Under the present lines the loop in `TakeEntry` ends without a free entry, `slot` is -1 and `Map` returns null. Under the new lines the block at index 0 is full, so `BlockAt(1)` is called. Two blocks make 128 entries, which is within 512, so the block is added and the slot is 64. Growth continues up to the block at index 7, which brings the total to exactly 512. The block at index 8 would make 576, so the 513th mapping is refused. With a limit of 256 the same rule stops at 128 mappings.

For the fault path, suppose the mapping in slot 70 reads past the new end of its file. Today no such slot exists. In the new table, 70 is entry 6 of the block at index 1. `EntryHolding` goes through the 64 entries of the first block, finds no range that contains the address, moves on to the second block and returns entry 6, which `ReplaceWithZeros` then mends. The range test is the one used now: `begin` is not 0, and the address is at or above `begin` and below `end`. An address in no range gives null, and `MendedOwnFault` returns false as before.

The search can stop at the first null pointer because blocks are added strictly in order: `TakeEntry` asks for the next index only after it has got the block before it. A thread that faults in a mapping has received that mapping from a `Map` call that had already seen every earlier block, so it cannot miss one. `EntryHolding` only loads atomics and neither allocates nor locks, which is what a signal handler requires. The allocation happens solely in `BlockAt`, on the ordinary path through `Map`. It uses `std::nothrow`, so a shortage of memory there becomes a null mapping rather than an exception.

The remaining places that index `g_entries` have to go through `EntryAt`: the failure path and the registration in `Map`, the destructor and `Shortened()`. In `Map` I fetch the entry once, right after the slot is known, so that the failure path and the later registration use the same reference. The reference stays valid because blocks do not move. The order of the stores to `end` and `begin` is untouched, and so is the order in which the destructor clears `begin` before `munmap`.

A test should hold more than 64 mappings at once, with a descriptor limit high enough for them, and check that each one is non-null and shows its file's bytes. It should then truncate a file whose mapping lies beyond the 64th, touch the mapping, and expect zeros and `Shortened()` to be true for that mapping and false for its neighbours. A second case should lower the descriptor limit to 256 before any growth and expect the 129th mapping to be null, and then expect a mapping to succeed again once one of the others is destroyed. Several threads that map files at the same time across the 64 boundary would exercise the race to add a block.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -28,8 +30,18 @@
     std::atomic<bool> shortened{false};
 };
 
-constexpr std::size_t GuardEntries = 64;
-std::array<GuardEntry, GuardEntries> g_entries;
+// The entries stand in blocks, added one at a time as more mappings are live
+// at once. A block in g_blocks is never moved or freed, as the signal handler
+// may be reading it at any moment. Blocks are added in order, so the first
+// null pointer ends them.
+constexpr std::size_t BlockEntries = 64;
+constexpr std::size_t GuardBlocks = 64;
+
+struct GuardBlock {
+    std::array<GuardEntry, BlockEntries> entries;
+};
+
+std::array<std::atomic<GuardBlock*>, GuardBlocks> g_blocks{};
 struct sigaction g_previousAction;
 std::once_flag g_handlerInstalled;
 
@@ -37,6 +49,32 @@
 {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The entry that TakeEntry gave the number slot.
+GuardEntry& EntryAt(int slot)
+{
+    const auto number = static_cast<std::size_t>(slot);
+    GuardBlock* block = g_blocks[number / BlockEntries].load(std::memory_order_acquire);
+    return block->entries[number % BlockEntries];
+}
+
+// The entry of the live mapping that address lies in; null when there is none.
+// The signal handler calls this: it only loads atomics, without a lock and
+// without taking memory.
+GuardEntry* EntryHolding(std::uintptr_t address)
+{
+    for (const std::atomic<GuardBlock*>& place : g_blocks) {
+        GuardBlock* block = place.load(std::memory_order_acquire);
+        if (block == nullptr)
+            return nullptr;
+        for (GuardEntry& entry : block->entries) {
+            const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < entry.end.load(std::memory_order_acquire))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Puts zero pages over the rest of a mapping from the page of address on: a
@@ -62,12 +100,8 @@
     if (info.si_code <= 0)
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    for (GuardEntry& entry : g_entries) {
-        const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < entry.end.load(std::memory_order_acquire))
-            return ReplaceWithZeros(entry, address);
-    }
-    return false;
+    GuardEntry* entry = EntryHolding(address);
+    return entry != nullptr && ReplaceWithZeros(*entry, address);
 }
 
 // The action's default: the end of the process by the signal. Only now is
@@ -118,12 +152,48 @@
     ::sigaction(SIGBUS, &action, &g_previousAction);
 }
 
+// Whether the block at index may be added. Every live mapping keeps a
+// descriptor, so beyond the first block the entries are held to half of the
+// descriptors the process may have open: the others stay free for other files.
+bool MayAddBlock(std::size_t index)
+{
+    if (index == 0)
+        return true;
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    // A negative answer: the system sets no definite limit.
+    return descriptors < 0 || (index + 1) * BlockEntries <= static_cast<std::size_t>(descriptors) / 2;
+}
+
+// The block at index, added now when it is not there yet; null when it may
+// not be added or there is no memory for it.
+GuardBlock* BlockAt(std::size_t index)
+{
+    GuardBlock* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr || !MayAddBlock(index))
+        return block;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (!added)
+        return nullptr;
+    // When two threads add the same block, the first one's stays and both use it.
+    if (g_blocks[index].compare_exchange_strong(block, added.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return added.release();
+    return block;
+}
+
+// Takes the first free entry and returns its number, counted through all
+// blocks; -1 when every entry is taken and no block can be added.
 int TakeEntry()
 {
-    for (std::size_t slot = 0; slot < GuardEntries; ++slot) {
-        bool expected = false;
-        if (g_entries[slot].taken.compare_exchange_strong(expected, true))
-            return static_cast<int>(slot);
+    for (std::size_t index = 0; index < GuardBlocks; ++index) {
+        GuardBlock* block = BlockAt(index);
+        if (block == nullptr)
+            return -1;
+        for (std::size_t at = 0; at < BlockEntries; ++at) {
+            bool expected = false;
+            if (block->entries[at].taken.compare_exchange_strong(expected, true))
+                return static_cast<int>(index * BlockEntries + at);
+        }
     }
     return -1;
 }
@@ -138,17 +208,17 @@
     const int slot = TakeEntry();
     if (slot < 0)
         return nullptr;
+    GuardEntry& entry = EntryAt(slot);
     // A descriptor of its own, to look at the file's stamp while it is mapped.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     void* data = kept >= 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     if (data == MAP_FAILED) {
         if (kept >= 0)
             ::close(kept);
-        g_entries[static_cast<std::size_t>(slot)].taken.store(false);
+        entry.taken.store(false);
         return nullptr;
     }
     ::madvise(data, size, MADV_SEQUENTIAL);
-    GuardEntry& entry = g_entries[static_cast<std::size_t>(slot)];
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     entry.shortened.store(false);
     entry.end.store((begin + size + PageSize() - 1) & ~(PageSize() - 1), std::memory_order_release);
@@ -158,7 +228,7 @@
 
 FileMapping::~FileMapping()
 {
-    GuardEntry& entry = g_entries[static_cast<std::size_t>(m_slot)];
+    GuardEntry& entry = EntryAt(m_slot);
     entry.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(m_data), m_size);
     ::close(m_fd);
@@ -172,7 +242,7 @@
 
 bool FileMapping::Shortened() const
 {
-    return g_entries[static_cast<std::size_t>(m_slot)].shortened.load(std::memory_order_acquire);
+    return EntryAt(m_slot).shortened.load(std::memory_order_acquire);
 }
 
 void FileMapping::Touch(std::string_view part)
